Step mode in the fake stops being exact once a test mixes it with free running or a stopped stream. After stepping, running free and stepping again, step can return while the admitted pass is still running. Entering step mode in the middle of a free-running pass can park the audio thread inside that pass. A step that ends because rendering stopped, or that times out before the pass begins, can leave permission behind that lets a later pass run unasked. In these cases step should admit one whole pass and return once it has ended, so tests read settled state.

The gate in CaptureClient::GetNextPacketSize and the waits in step share a small amount of bookkeeping: arrivals_ counts passes that reach the gate, consumed_ counts passes that took a token, and passOpen_ tells the first call of a pass from the later ones. step takes consumed_ as begun and then waits for arrivals_ to move beyond it. That only proves that a pass has finished if the two counters agree whenever no pass is waiting at the gate. I find three ways in which this bookkeeping drifts, and they all break the same promise, so I treat them as one fix.

The first one is the counter itself. A pass waiting at the gate has already incremented arrivals_. When freeRun lets it go there is no token, so the present code skips ++consumed_, and from then on arrivals_ is one ahead for good. Take a test that enters step mode and steps once: arrivals_ and consumed_ are both 1 when the token is taken, and the next arrival makes arrivals_ 2. Then freeRun releases that pass, and consumed_ stays at 1. When stepMode is called again, the next pass arrives with arrivals_ at 3, and its token brings consumed_ to 2. step stores 2 in begun, sees that 3 is already greater, and returns true while the pass is still running.

Under the new lines the pass released by freeRun counts as well, so consumed_ becomes 2 at that moment. The next token brings both counters to 3, begun is 3, and step has to wait until arrivals_ reaches 4, which happens only when the thread is back at the gate. The engine tests do call freeRun and then stepMode on the same fake, so this sequence is ordinary use. It would show up as an occasional wrong value read too early, which is hard to trace back to the fake.

The second drift is in passOpen_. Today it is set only when stepping_ is true, so a free-running pass is never marked as open. Suppose two packets are queued and the thread makes its first GetNextPacketSize call while running free. If the test calls stepMode before the second call of that pass, the second call finds stepping_ true and passOpen_ false, so it parks as if a new pass had arrived. The next step then admits only the tail of the old pass, and the thread was parked with a pass half way through being handled.

I therefore let the first call open the pass in both modes and make only the gate depend on stepping_. In the same example the second call finds passOpen_ true and goes through, GetCurrentPadding closes the pass, and the thread parks at the start of the next one. In step mode nothing changes here, since the flag is set and cleared at the same points as before. This relies on the engine reading the padding once per pass, but stepping already depends on that, because without it the thread would never arrive at the gate a second time.

The third drift is the token. The first wait in step ends when tokens_ is 0 or when renderStopped_ is true. If rendering has stopped before any pass takes the token, step returns false and tokens_ stays at 1. When a new stream starts on the same fake while it is still in step mode, its first pass finds that token and runs without any step call. The timeout leaves the token behind in the same way, and a slow thread could still use it after the exception. I keep the result of the wait in a local, set tokens_ to 0 under the lock, and only then decide between throwing, returning false and going on. If the pass did take the token, the assignment has no effect.

One alternative is to reset arrivals_, consumed_ and tokens_ in stepMode. That looks simpler, but it is wrong when freeRun and stepMode follow each other before the parked thread wakes. The thread then sees stepping_ true again and stays at the gate, and its arrival has to remain counted. With arrivals_ reset to 0, its token would bring consumed_ to 1, and the next arrival would only bring arrivals_ to 1, so step would time out. Counting each pass as it leaves the gate is correct in both orders.

Callers see few differences. step keeps its return values and its exception texts, but after a free run it may take longer to return, because it really waits for the pass. A thread that used to slip through on a leftover token now parks until step or freeRun. No test should depend on the old behaviour, although tests that restart a stream in step mode are probably worth a look.

The comments need to follow. The ones on GetCurrentPadding and stepMode describe passes only in terms of step mode, and the one on freeRun should say that the released pass is still counted.

A test should drive the fake's capture and render clients from its own thread, so that it controls where a pass stands. It should step, run free, step again, and check that the admitted pass has reached GetCurrentPadding by the time step returns. A second case should enter step mode between two GetNextPacketSize calls of one pass and check that the second call returns without a step. A third should call step on a stopped render stream, start it again, and check that the first pass waits.

@@ -344,8 +344,8 @@
 
 HRESULT AudioClient::GetCurrentPadding(UINT32* frames) {
   std::unique_lock lock(world_.w.mutex_);
-  // Reading padding ends the current pass, so the next GetNextPacketSize counts as a new arrival
-  // in step mode.
+  // Reading padding ends the current pass, whether stepping or running free, so the next
+  // GetNextPacketSize opens a new one. In step mode that call also counts as a new arrival.
   world_.w.passOpen_ = false;
   // Capture clients always see zero padding; render clients see what setPadding set.
   if (HRESULT hr = world_.enter(lock, Call::GetCurrentPadding, endpoint_.id); FAILED(hr)) return hr;
@@ -408,20 +408,24 @@
 HRESULT CaptureClient::GetNextPacketSize(UINT32* frames) {
   FakeCoreAudio& w = world_.w;
   std::unique_lock lock(w.mutex_);
-  // In step mode, only the first call of a pass waits; passOpen_ lets the later calls of the same
-  // pass through until GetCurrentPadding or Start closes it.
-  if (w.stepping_ && !w.passOpen_) {
+  // The first call opens the pass, and passOpen_ lets the later calls of the same pass through
+  // until GetCurrentPadding or Start closes it. A free-running pass is marked open too, so that
+  // stepMode called in the middle of it does not park the thread before the pass has ended.
+  if (!w.passOpen_) {
     w.passOpen_ = true;
-    ++w.arrivals_;
-    w.changed_.notify_all();
-    // Wakes on a token from step, or when freeRun leaves step mode.
-    w.changed_.wait(lock, [&] { return w.tokens_ > 0 || !w.stepping_; });
-    // After freeRun there is no token, so nothing is counted as consumed.
-    if (w.tokens_ > 0) {
-      --w.tokens_;
+    // Only step mode makes the opening call wait.
+    if (w.stepping_) {
+      ++w.arrivals_;
+      w.changed_.notify_all();
+      // Wakes on a token from step, or when freeRun leaves step mode.
+      w.changed_.wait(lock, [&] { return w.tokens_ > 0 || !w.stepping_; });
+      // After freeRun there is no token to take.
+      if (w.tokens_ > 0) --w.tokens_;
+      // Counted however the pass was let through, so arrivals_ is ahead of consumed_ only while a
+      // pass waits here; step relies on that to tell when a pass has finished.
       ++w.consumed_;
+      w.changed_.notify_all();
     }
-    w.changed_.notify_all();
   }
   // The script is consulted after the gate, so a blocked or failing GetNextPacketSize applies once
   // the pass is admitted.
@@ -559,7 +563,8 @@
   padding_ = frames;
 }
 
-// From here, each pass of the audio thread waits in GetNextPacketSize until step hands it a token.
+// From here, each new pass of the audio thread waits in GetNextPacketSize until step hands it a
+// token. A pass already under way runs to its end first.
 void FakeCoreAudio::stepMode() {
   std::lock_guard lock(mutex_);
   stepping_ = true;
@@ -576,12 +581,17 @@
   // Wakes the audio thread so that it reaches GetNextPacketSize and takes the token.
   SetEvent(event);
   lock.lock();
-  if (!changed_.wait_for(lock, kStepTimeout, [&] { return tokens_ == 0 || renderStopped_; }))
-    throw std::runtime_error("the audio thread never began the pass");
+  const bool ready =
+      changed_.wait_for(lock, kStepTimeout, [&] { return tokens_ == 0 || renderStopped_; });
+  // Takes back a token that no pass took, because the stream stopped or the wait timed out;
+  // otherwise it would admit a later pass that no step asked for.
+  tokens_ = 0;
+  if (!ready) throw std::runtime_error("the audio thread never began the pass");
   // A stopped render stream ends stepping with false.
   if (renderStopped_) return false;
   // For example, when the first pass takes its token, arrivals_ and consumed_ are both 1, and the
-  // wait below ends when arrivals_ reaches 2.
+  // wait below ends when arrivals_ reaches 2. Passes let go by freeRun raise both counts as well,
+  // so this also holds when step mode is entered again.
   const uint64_t begun = consumed_;
   lock.unlock();
   // A second signal wakes the thread for the next pass; reaching the gate again shows the admitted
@@ -595,7 +605,8 @@
   return !renderStopped_;
 }
 
-// Also wakes any pass waiting at the gate, so the thread runs on without tokens.
+// Also wakes any pass waiting at the gate, so the thread runs on without tokens. That pass still
+// counts as consumed once it leaves the gate.
 void FakeCoreAudio::freeRun() {
   std::lock_guard lock(mutex_);
   stepping_ = false;
